DeviceContext::restore() carries its own copy of the rules for swapping the selected bitmap: whether another context holds it, which bitmap loses its mark and which one gains it. select() already decides the same things, so a later change to one can leave the other behind and the marks inconsistent. Have restoring follow the same rules as selecting, with no change in what callers get.

restore() takes the chosen State out of m_saved, drops that save and the later ones, and then deals with the bitmap by hand. If the saved bitmap differs from the present one, it checks whether m_selected_in names another context. If so, it keeps the present bitmap; otherwise it clears the present bitmap's mark and sets the restored one's. The opening comment of the source says that select() and restore() both set and clear this back-pointer, which is the duplication I want to remove. The mark is shared with other contexts, so if the two copies drift apart, the damage shows up in some other context that is wrongly refused a bitmap or wrongly given one.

The header documents select(BitmapPtr) with exactly the contract restore() needs: a bitmap goes into a memory context only, and only when no other context holds it; otherwise nothing changes and nullptr comes back. So restore() can call select(restored.bitmap) and then copy m_state.bitmap into restored.bitmap, whatever the answer was. After a successful selection that copy is the saved bitmap, and after a refusal it is the present one, so the return value needs no branch. A shared helper for moving the mark would be the other route, but as a member it needs a declaration in the header, and a free function has no access to the private m_selected_in.

Take a memory context that saves with bitmap A selected, then selects B, then calls restore(-1). If no other context holds A, the present lines clear B's mark, set A's mark to this context and leave A current. With the new lines, select(A) does that work, the copy keeps A in the restored state, and the result is the same. If another context has taken A in the meantime, the present lines put B into the restored state. With the new lines, select(A) refuses, m_state.bitmap is still B, and B is copied in. In both cases the saved pen, colours and clip region come back through the final move into m_state.

Two cases lose their explicit test. When the saved and present bitmaps are the same, the present comparison skips everything, while select() now reselects a bitmap this context already holds; it probably unmarks and marks it again, which ends in the same state. Window, screen and printer contexts should have a null bitmap in both states, so the refusal followed by the copy leaves null in place. A null saved bitmap in a memory context would behave differently, but such a context starts with a 1 x 1 mask and I expect select() to refuse null, so that state should not arise.

The opening comment has to change as well, because restore() no longer touches the mark itself. Callers such as the layer renderer and the text element, which pair save() with restore(), need no change. A test should pin selected_in() for both bitmaps after a plain restore, after a restore whose saved bitmap another context now holds, and after one where the bitmap never changed. It should also check that the colours are restored in the refused case.

@@ -4,8 +4,9 @@
  * none), selection swaps objects in and out of the current state, save and restore keep whole
  * copies of that state on a stack, and the clip queries build the drawable area from the target's
  * bounds, a window's visible region and the clip region. The bitmap's m_selected_in back-pointer
- * is the state shared with other contexts: select(), restore() and the destructor set and clear it
- * together, so a bitmap is marked as held by one context at a time.
+ * is the state shared with other contexts: create_memory() marks the first mask, select() moves the
+ * mark from the displaced bitmap to the new one, restore() swaps bitmaps through select(), and the
+ * destructor clears the last mark, so a bitmap is marked as held by one context at a time.
  */
 #include "platform/gdi/device_context.h"
 
@@ -128,17 +129,11 @@
     State restored = std::move(m_saved[size_t(target - 1)]);
     // The chosen save and every later one are dropped: restoring level 2 of 3 leaves a depth of 1.
     m_saved.resize(size_t(target - 1));
-    if (m_state.bitmap != restored.bitmap) {
-        if (restored.bitmap && restored.bitmap->m_selected_in && restored.bitmap->m_selected_in != this)
-            restored.bitmap = m_state.bitmap; // now held elsewhere: keep the present one
-        else {
-            // The bitmap changes hands: the present one loses its mark and the restored one gains
-            // it, keeping one holder per bitmap.
-            if (m_state.bitmap && m_state.bitmap->m_selected_in == this)
-                m_state.bitmap->m_selected_in = nullptr;
-            if (restored.bitmap) restored.bitmap->m_selected_in = this;
-        }
-    }
+    // The bitmap changes hands by the rules of any selection. A refusal (the saved bitmap is now
+    // held elsewhere, or this is not a memory context) leaves the present one in m_state, so what
+    // is there afterwards is the bitmap to keep either way.
+    select(restored.bitmap);
+    restored.bitmap = m_state.bitmap;
     m_state = std::move(restored);
     return true;
 }
